The tests that send uploads through two instances, at the same moment or through HAProxy, mostly look at status codes and totals. An accepted upload could get another upload's analysis id, keep a damaged record or go uncharged, and several of these tests would still pass. In the race, quota, balancer and instance-kill tests, please check what each accepted upload leaves behind: an id of its own, a result, the record exactly as sent, and one use charged per stored analysis. Where both instances run in the test program, check this on both, viewer page included.

The service makes a simple promise to a client: a 200 reply to an upload means the analysis is stored, the old token is spent, a new token is valid and one use is charged. The tests here exercise the difficult situations for that promise, but they look at the outcome from a distance. I want them to take each accepted reply and follow it into the store.

The main cause is the `race` helper. Each thread calls `upload`, keeps only `.status` and puts it in a `std::multiset<long>`. The body, which holds `viewer_url` and `api_token`, is gone before the test sees it. A test built on that helper can count how many uploads passed, but cannot ask which analysis belongs to which reply.

The kill test has a related weakness. It collects ids in a `std::set<std::string>`, so two replies with the same id merge silently. It then asks only whether `record(id)` has a value, and requires `analysisCount()` to be at least the number of acknowledged ids. The account's `used` figure is not compared with anything there.

Two concrete cases show the gap. Suppose the kill test ends with 40 stored analyses and `used` at 39. The present lines accept that, because they never read `used`; the new ones compare 39 with 40 and fail. Suppose instead that one acknowledged record is cut to half its length. `has_value()` is still true, so the test passes today, whereas a comparison with `recordFile()` fails.

The quota race gives a third case. If the three accepted replies named the ids `a`, `a` and `b`, the statuses would still be three 200s and five 403s, and nothing would look at the ids. With the replies kept, inserting the second `a` into a set reports a duplicate, and the test names the id.

I introduce a small `Receipt` with the analysis id and the next token, and `receiptOf` to read it from a reply. The id is the text after the last slash of the viewer address, as the present code already takes it. For a refusal the address is an empty string, `rfind` gives `npos`, adding one wraps to zero, and the id comes out empty. No special branch is needed.

`race` then returns the replies themselves, in token order. Every thread assigns to its own element of a vector sized beforehand, so the mutex is no longer needed and the uploads still overlap. `statusesOf` builds the same multiset from the replies, which lets the existing assertions on counts of 200, 401 and 403 stand as they are. I prefer this to giving `race` an output parameter for bodies, because a status and its body then stay together.

The shared check is `expectStored`, which works on any open `Store`. It requires distinct ids, an analysis with a non-empty result and the record exactly as sent, and it requires `used` to equal the number of stored analyses. The store declares that the analysis, its record and the counted use are committed in one transaction, so this equality should hold even when an instance is killed. The account in these tests starts with no uses on a fresh database, so the two figures start out equal.

The number of stored analyses needs more care. After a kill, an upload may be committed while its reply is lost, so the store can rightly hold more analyses than the clients have receipts for. `expectStored` therefore keeps the lower bound, and exact totals belong to the callers that lose no replies. For the instances inside the test program, `expectOnEveryInstance` adds the exact total and fetches each viewer page from each instance. In the kill test I leave out the viewer pages, since a burst may produce a great many analyses and the question there is what the database kept.

Refusals deserve a check too. The service describes a refusal as a code and a message, so a 401 or 403 must not carry a viewer address or a token. `receiptsOf` asserts this while it gathers the accepted ones. In the one-token race, that covers the seven losing copies in each round.

The one-token race can go a step further. Each of its three rounds leaves one winner with a fresh token, and nothing uses those tokens at present. Sending all three at once should give three more 200s, because the quota is 100, and should bring the total to six on both instances. I do this after the existing check for exactly three analyses, so that check keeps its meaning.

In the quota race I offer each winning token again to the other instance and expect 401. A spent token no longer leads to an account, so the answer should be about the token and not the used-up quota. The tokens that were refused with 403 are a different matter: whether they stay valid depends on how the refusal is handled, and I leave that unasserted.

Through the balancer, the oversized body is refused with 413, and the test stops there today. The token sent with it should still be good, so one more upload with that token must pass. That makes five analyses in the store, counting the four from the loop, and five uses. In the kill test, the three uploads made after the burst get the same treatment: the total must grow by exactly three and their receipts join the acknowledged ones for a second check.

One practical detail concerns failure output. A record runs to more than a thousand lines, so comparing it with `EXPECT_EQ` would flood the log when it differs. I compare inside `EXPECT_TRUE` and print the analysis id, which is enough to find the row. No service code has to change, because everything asserted follows from the store's declared guarantees and from checks that these tests already make elsewhere.

@@ -33,6 +33,38 @@
 std::string field(const Reply& r, const char* name) {
     auto j = json::parse(r.body);
     return j && j->contains(name) && (*j)[name].is_string() ? (*j)[name].get<std::string>() : std::string();
+}
+
+// What a client holds after an accepted upload.
+struct Receipt {
+    std::string id;     // the analysis, from the end of the viewer address
+    std::string token;  // for the next upload
+};
+
+// Both members are empty for a refusal, which carries neither a viewer address nor a token.
+Receipt receiptOf(const Reply& r) {
+    const std::string viewer = field(r, "viewer_url");
+    return {viewer.substr(viewer.rfind('/') + 1), field(r, "api_token")};
+}
+
+// Every receipt names an analysis of its own in `store`, complete with its result and the record
+// as it was sent, and the account is charged once for each analysis stored. The store may hold
+// more analyses than there are receipts, because a reply can be lost after the commit.
+void expectStored(server::Store& store, const std::vector<Receipt>& receipts) {
+    const std::string sent = recordFile();
+    std::set<std::string> ids;
+    for (const Receipt& receipt : receipts) {
+        EXPECT_TRUE(ids.insert(receipt.id).second) << "given to two uploads: " << receipt.id;
+        const auto row = store.analysis(receipt.id);
+        EXPECT_TRUE(row && !row->resultJson.empty()) << receipt.id;
+        // Not EXPECT_EQ, which would print both records, each over a thousand lines long.
+        EXPECT_TRUE(store.record(receipt.id) == sent) << "record differs: " << receipt.id;
+    }
+    const int stored = store.analysisCount();
+    EXPECT_GE(stored, static_cast<int>(receipts.size()));
+    const auto account = store.accountByEmail(kEmail);
+    ASSERT_TRUE(account.has_value());
+    EXPECT_EQ(account->used, stored);
 }
 
 // Gives each test a fresh database on a shared PostgreSQL cluster, and services that run inside
@@ -115,21 +147,47 @@
     Reply upload(const std::string& at, const std::string& apiToken) {
         return post(at + "request", body, Multipart::contentType(), {"api_token: " + apiToken});
     }
-    // The statuses of uploads sent all at once, one per token, spread over the instances.
-    std::multiset<long> race(const std::vector<std::string>& tokens) {
-        // Equal statuses must be counted, not merged, hence a multiset. The lock below covers the
-        // insert alone, so the uploads themselves overlap.
-        std::multiset<long> statuses;
-        std::mutex mutex;
+    // The replies to uploads sent all at once, one per token, spread over the instances: reply i
+    // answers token i and comes from the instance that base(i) names.
+    std::vector<Reply> race(const std::vector<std::string>& tokens) {
+        // Each thread writes an element of its own, so no lock is needed and the uploads overlap.
+        std::vector<Reply> replies(tokens.size());
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < tokens.size(); ++i)
-            threads.emplace_back([&, i] {
-                const long status = upload(base(i), tokens[i]).status;
-                std::lock_guard lock(mutex);
-                statuses.insert(status);
-            });
+            threads.emplace_back([&, i] { replies[i] = upload(base(i), tokens[i]); });
         for (auto& t : threads) t.join();
+        return replies;
+    }
+    // Equal statuses must be counted, not merged, hence a multiset.
+    static std::multiset<long> statusesOf(const std::vector<Reply>& replies) {
+        std::multiset<long> statuses;
+        for (const Reply& r : replies) statuses.insert(r.status);
         return statuses;
+    }
+    // The receipts of the accepted uploads. A refusal must not hand out an analysis or a token.
+    static std::vector<Receipt> receiptsOf(const std::vector<Reply>& replies) {
+        std::vector<Receipt> receipts;
+        for (const Reply& r : replies) {
+            const Receipt receipt = receiptOf(r);
+            if (r.status == 200) {
+                receipts.push_back(receipt);
+            } else {
+                EXPECT_EQ(receipt.id, "") << r.status;
+                EXPECT_EQ(receipt.token, "") << r.status;
+            }
+        }
+        return receipts;
+    }
+    // The accepted uploads are all that is stored, and each instance has them whole, with a viewer
+    // page for each.
+    void expectOnEveryInstance(const std::vector<Receipt>& receipts) {
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            SCOPED_TRACE("instance " + std::to_string(i));
+            expectStored(instances[i]->database(), receipts);
+            EXPECT_EQ(instances[i]->database().analysisCount(), static_cast<int>(receipts.size()));
+            for (const Receipt& r : receipts)
+                EXPECT_EQ(get(base(i) + "viewer/" + r.id).status, 200) << r.id;
+        }
     }
 
     // Stays with PostgresCluster, and the fixture does not release it.
@@ -158,13 +216,13 @@
     // The token was issued by the first instance and spent on the second, so the first must learn
     // from the database that it is gone.
     EXPECT_EQ(upload(base(0), first).status, 401) << "a used token is refused everywhere";
-    const std::string next = field(onB, "api_token");
-    EXPECT_EQ(upload(base(0), next).status, 200);
-    // The viewer address and the stored record, on the instance that did not take the upload.
-    const std::string viewer = field(onB, "viewer_url");
-    const std::string id = viewer.substr(viewer.rfind('/') + 1);
-    EXPECT_EQ(get(base(0) + "viewer/" + id).status, 200);
-    EXPECT_EQ(instances[0]->database().record(id), recordFile());
+    const Receipt receipt = receiptOf(onB);
+    const std::string id = receipt.id;
+    Reply onA = upload(base(0), receipt.token);
+    ASSERT_EQ(onA.status, 200) << onA.body;
+    // Each instance took one of the two uploads and must have the other's as well: the viewer page
+    // and the stored record.
+    expectOnEveryInstance({receipt, receiptOf(onA)});
     // A list page session made on one instance is good on the other.
     Reply signIn = post(base(0) + "list", loginForm(kEmail, kPassword), "application/x-www-form-urlencoded");
     std::string cookie = signIn.header("Set-Cookie");
@@ -179,19 +237,31 @@
 
 TEST_F(InstancesTest, OneTokenRacedOverTwoInstancesGivesOneAnalysis) {
     startInstances(2, 100);
+    std::vector<Receipt> receipts;
     for (int round = 0; round < 3; ++round) {
         // The counter wraps, so rounds 0 and 2 take the token from the first instance and round 1
         // from the second.
         const std::string t = token(static_cast<std::size_t>(round));
         // Eight copies of one token, four to each instance at once. One upload wins and seven find
         // the token spent.
-        const auto statuses = race(std::vector<std::string>(8, t));
+        const auto replies = race(std::vector<std::string>(8, t));
+        const auto statuses = statusesOf(replies);
         EXPECT_EQ(statuses.count(200), 1u) << "round " << round;
         EXPECT_EQ(statuses.count(401), 7u) << "round " << round;
+        for (const Receipt& r : receiptsOf(replies)) receipts.push_back(r);
     }
     // One analysis in each of three rounds. The quota of 100 is far off, so no refusal here can
     // come from it.
     EXPECT_EQ(instances[1]->database().analysisCount(), 3);
+    expectOnEveryInstance(receipts);
+    // The losing copies took nothing from the winners: the token each winner was given passes too,
+    // again all at once.
+    std::vector<std::string> next;
+    for (const Receipt& r : receipts) next.push_back(r.token);
+    const auto replies = race(next);
+    EXPECT_EQ(statusesOf(replies).count(200), 3u);
+    for (const Receipt& r : receiptsOf(replies)) receipts.push_back(r);
+    expectOnEveryInstance(receipts);
 }
 
 TEST_F(InstancesTest, ACentresQuotaHoldsAcrossInstances) {
@@ -200,9 +270,17 @@
     // Eight separate tokens, so none is refused as used and the quota of 3 is the one limit in
     // play: 3 uploads pass and 5 get 403.
     for (std::size_t i = 0; i < 8; ++i) tokens.push_back(token(i));
-    const auto statuses = race(tokens);
+    const auto replies = race(tokens);
+    const auto statuses = statusesOf(replies);
     EXPECT_EQ(statuses.count(200), 3u);
     EXPECT_EQ(statuses.count(403), 5u);
+    // A token whose upload passed is spent, and the other instance answers so (401) although the
+    // quota is used up as well.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (replies[i].status != 200) continue;
+        EXPECT_EQ(upload(base(i + 1), tokens[i]).status, 401) << "token " << i;
+    }
+    expectOnEveryInstance(receiptsOf(replies));
     // The count must stop at exactly 3: uploads racing on two instances may not push it over, and
     // refused ones are not charged.
     EXPECT_EQ(instances[0]->database().accountByEmail(kEmail)->used, 3);
@@ -314,11 +392,13 @@
     std::string t =
         field(post(front + "member", loginForm(kEmail, kPassword), "application/x-www-form-urlencoded"),
               "api_token");
+    std::vector<Receipt> receipts;
     // An upload spends the token and the reply brings the next, so the chain holds whichever
     // instance the balancer picks for each request.
     for (int i = 0; i < 4; ++i) {
         Reply r = upload(front, t);
         ASSERT_EQ(r.status, 200) << r.body;
+        receipts.push_back(receiptOf(r));
         t = field(r, "api_token");
         EXPECT_EQ(
             get(field(r, "viewer_url").replace(0, field(r, "viewer_url").find("viewer/"), front)).status,
@@ -330,13 +410,23 @@
     // The body is 16 MiB and one byte, 16777217 bytes, just past the limit.
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(field(tooLarge, "msg"), "请求内容过大");
+    // The refusal spent nothing: the token that came with it still passes.
+    Reply last = upload(front, t);
+    ASSERT_EQ(last.status, 200) << last.body;
+    receipts.push_back(receiptOf(last));
+    // Four uploads in the loop and this one, read straight from the database.
+    auto store = server::openStore(server::parseStoreAddress(database).value());
+    ASSERT_TRUE(store.ok()) << store.error();
+    EXPECT_EQ(store.value()->analysisCount(), 5);
+    expectStored(*store.value(), receipts);
 }
 
 TEST_F(BalancedTest, KillingAnInstanceDuringABurstLosesNoAcknowledgedUpload) {
     startBehindBalancer(2);
     const std::string front = balancer->base();
     std::mutex mutex;
-    std::set<std::string> acknowledged;
+    // One entry for each 200 reply, so that an id given to two uploads is noticed, not merged.
+    std::vector<Receipt> acknowledged;
     std::atomic<int> answered{0}, failed{0};
     // The kill comes 800 ms in, which leaves about 1700 ms in which the clients must get along
     // with the remaining instance.
@@ -356,10 +446,10 @@
                 Reply r = post(front + "request", body, Multipart::contentType(), {"api_token: " + t}, 10);
                 if (r.status == 200) {
                     ++answered;
-                    t = field(r, "api_token");
-                    const std::string viewer = field(r, "viewer_url");
+                    const Receipt receipt = receiptOf(r);
+                    t = receipt.token;
                     std::lock_guard lock(mutex);
-                    acknowledged.insert(viewer.substr(viewer.rfind('/') + 1));
+                    acknowledged.push_back(receipt);
                 } else {
                     // A connection error or a balancer's 5xx: the client logs in again and retries.
                     ++failed;
@@ -377,10 +467,11 @@
     // instance is alive.
     auto store = server::openStore(server::parseStoreAddress(database).value());
     ASSERT_TRUE(store.ok()) << store.error();
-    for (const std::string& id : acknowledged) EXPECT_TRUE(store.value()->record(id).has_value()) << id;
-    // Not an equality: an upload can be stored and its reply lost in the kill, which leaves an
-    // analysis that no client counted.
-    EXPECT_GE(store.value()->analysisCount(), static_cast<int>(acknowledged.size()));
+    // An upload can be stored and its reply lost in the kill, which leaves an analysis that no
+    // client counted. It is charged all the same, so the uses must match the analyses stored and
+    // not the replies.
+    expectStored(*store.value(), acknowledged);
+    const int stored = store.value()->analysisCount();
     // The balancer has taken the dead instance out: the next uploads all succeed.
     std::string t =
         field(post(front + "member", loginForm(kEmail, kPassword), "application/x-www-form-urlencoded"),
@@ -389,7 +480,11 @@
         Reply r = upload(front, t);
         EXPECT_EQ(r.status, 200) << r.body;
         t = field(r, "api_token");
-    }
+        acknowledged.push_back(receiptOf(r));
+    }
+    // No reply is lost any more, so the store grows by these three exactly.
+    EXPECT_EQ(store.value()->analysisCount(), stored + 3);
+    expectStored(*store.value(), acknowledged);
 }
 
 std::string readAll(const fs::path& file) {
